`tarvelo validate` can leave results of two different runs side by side in one output folder. The default folder is named from the record alone, so validating a record again reuses it. With `--no-plots`, for example, the old validation.png stays beside the new table. If validation.txt or validation.json cannot be written, nobody is told.

Once a validation starts using its folder, the four result files of an earlier one should be gone, or the run refused with status 2. An unwritable table, JSON or plot script should be reported without changing the verdict's exit status. Bench-record runs leave those files alone. The help should mention the removal.

The output folder defaults to validate-out/<record>, as the help text says, so the name depends on the record and on nothing else. Validating the same record again with another scenario value, another tolerance file or another low-pass therefore lands in the folder of the previous run. That is the normal way to work with this command, so a reused folder is an ordinary case and has to come out right.

At present the folder is created and entered, and then the run goes ahead with whatever is already in it. Each result is replaced only if the code reaches the point that writes it and the write succeeds. validation.txt and validation.json go through temporary `std::ofstream` objects whose state is never looked at, while `WriteValidationSeries` returns a bool that is checked and reported. The table and the JSON, which carry the verdict, are thus the two files whose loss passes in silence.

Take a record trip_07.cfg validated once with plots and a pass, then again with `--no-plots` and a changed set-point that makes it fail. Under the present lines the second run replaces the table, the JSON and the series, but the first run's validation.png stays in validate-out/trip_07 and shows curves that do not belong to the table beside it. With the removal in place, that PNG is gone before the second run starts, and the folder ends up with three result files that all describe the failed run.

A second example is worse. Suppose validation.json from the first run has been made read-only, while the folder itself is still writable. Today the stream fails to open, nothing is printed, and the old JSON still says pass although the console shows the new verdict. With my change the old file is removed first, which on Linux needs write permission on the folder and not on the file, so the new JSON is written normally.

The removal has to happen before the run and not just before the writes. `RunValidation` returns a bool and fills an error string, so a validation can be refused after the folder is already in use, and in that case the write section is probably not reached. If I cleaned up only when new results were ready, a refused validation would still leave the previous verdict in place. Right after the `chdir` check is the earliest point at which the folder is known to be usable, and no controller step has run by then.

I considered giving every run a folder of its own, with a counter or a time in its name. That would avoid mixing too, but it changes the documented default, and any script that reads validate-out/<record>/validation.json would stop finding it. Emptying the whole folder is also wrong, because `-o` may point at a folder where the user keeps other things. Removing exactly the four files that the help names is the narrow version, so I keep their names in one array, `kResultFiles`.

`std::filesystem::remove` with an `error_code` fits well here: a file that does not exist is not an error, so a first run in a fresh folder behaves as before. A real failure, for instance when validation.json is a non-empty directory, does set the code. In that case I unload the library, print the reason with "nothing was run" and return 2, as the neighbouring folder check does. Today the same situation simulates everything and then loses the JSON without a word.

A bench-record run shares this stretch of code, because it enters the output folder as well. It produces a recording and no verdict, so it has no business deleting the results of a validation that sits in the same folder. The removal is therefore conditional on `benchStem.empty()`.

For the writes I want one small helper, `WriteTextFile`, that closes the stream before testing it. Buffered text may reach the disk only on close, so testing right after the insertion would miss a full disk for a short table. If the file was opened but not completely written, the helper removes it, because a truncated table or JSON could be taken for a whole one. If it could not be opened at all, the helper leaves whatever is at that path alone.

A failed write of the table or the JSON should not turn into a different exit status. The existing comment already sets that rule for the series and the plot, and the verdict itself is valid whether or not the disk takes the file. So both failures go to stderr with the usual prefix, and the comment is reworded to cover all the result files. On a full disk, a passing validation still exits 0 but now says, for example, "cannot write" with the path of validation.json, where today it says nothing.

The plot script has the same unchecked stream in `DrawPlot`. If the script cannot be written, Python is started on a missing, truncated or older script, and the plot is either absent or drawn by the wrong code. `DrawPlot` already returns false with a reason, so returning the helper's message there is enough. I do not add validation_plot.py to the removed files: it is rewritten before each use and holds no result.

One consequence needs a remark: an input file that carries one of the four names and lies in the output folder is removed before the run, whereas today it is overwritten only when the results are written. The help text therefore has to state the removal. Tests should pin that a validation with `--no-plots` over a folder with an old validation.png leaves none, that an unrelated file there survives, that a non-empty directory named validation.json gives status 2, and that a bench-record run with the same `-o` keeps an existing validation.txt.

@@ -2,7 +2,8 @@
 // model, its active and reactive power and current compared with the
 // measured ones window by window (pre-fault, fault, post-fault) with the
 // error measures of IEC 61400-27-2, against stated tolerances. Exit status
-// 0 pass, 1 fail (or not assessable), 2 bad input.
+// 0 pass, 1 fail (or not assessable), 2 bad input. The result files of an
+// earlier validation in the output folder are removed before the run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
     "  --set KEY=VALUE       change one scenario value (repeatable), as for `tarvelo sim`\n"
     "  -o, --output DIR      output folder (default: validate-out/<record>): the table\n"
     "                        (validation.txt), validation.json, validation_series.csv\n"
-    "                        and validation.png\n"
+    "                        and validation.png; those of an earlier validation\n"
+    "                        there are removed before the run\n"
     "      --no-plots        skip validation.png\n"
     "      --library PATH    controller library (default: $TARVELO_DLL, or beside the\n"
     "                        program)\n"
@@ -209,12 +211,50 @@
   return 0;
 }
 
+// The results a validation leaves in its output folder. The default folder is named from the
+// record alone, so validating a record again meets the files of the time before.
+constexpr const char *kResultFiles[] = {"validation.txt", "validation.json",
+                                        "validation_series.csv", "validation.png"};
+
+// Removes the results an earlier validation left in `folder`, so that those found there after this
+// run are its own. A file that does not exist is no error; false with the reason when one cannot
+// be removed.
+bool RemoveEarlierResults(const std::string &folder, std::string *error) {
+  for (const char *name : kResultFiles) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove '" + path + "' of an earlier validation: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `text` to `path`, replacing what was there; false with the reason.
+bool WriteTextFile(const std::string &path, const std::string &text, std::string *error) {
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  // Closed before the test: buffered text may reach the disk, and fail to, only here.
+  file.close();
+  if (file) return true;
+  // A truncated file could be taken for a whole one.
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  *error = "cannot write '" + path + "'";
+  return false;
+}
+
 // Draws validation.png with the system's Python; false with the reason.
 bool DrawPlot(const std::string &folder, std::string *error) {
   // The script is written into the output folder on every run, so the plot can later be redrawn
   // there by hand, as the failure message suggests.
   const std::string script = folder + "/validation_plot.py";
-  std::ofstream(script, std::ios::binary) << sim::ValidationPlotScript();
+  if (!WriteTextFile(script, sim::ValidationPlotScript(), error)) return false;
   // Flushed before fork so that text already printed appears ahead of anything the Python child
   // writes to the same stdout.
   std::fflush(stdout);
@@ -319,6 +359,13 @@
   if (ec || chdir(a.folder.c_str()) != 0) {
     UnloadControllerLibrary(&library);
     std::fprintf(stderr, "tarvelo validate: cannot use output folder '%s'\n", a.folder.c_str());
+    return 2;
+  }
+  // Done before the run, so that a validation given up below leaves no earlier verdict behind. A
+  // bench run writes none of these files and leaves them alone.
+  if (benchStem.empty() && !RemoveEarlierResults(a.folder, &error)) {
+    UnloadControllerLibrary(&library);
+    std::fprintf(stderr, "tarvelo validate: %s; nothing was run\n", error.c_str());
     return 2;
   }
   // Only the three entry points are passed on; the library handle stays here so it can be
@@ -363,10 +410,14 @@
   }
   // Formatted once, then used both for validation.txt and for stdout.
   const std::string table = sim::FormatValidationTable(run.result, a.options.tolerances);
-  std::ofstream(a.folder + "/validation.txt") << table;
-  std::ofstream(a.folder + "/validation.json")
-      << sim::ValidationJson(run.result, a.options.tolerances, a.record);
-  // A series or plot problem is reported but leaves the exit status alone. The plot is attempted
+  // A result file that cannot be written, or a plot that cannot be drawn, is reported but leaves
+  // the exit status alone: the verdict holds without it.
+  if (!WriteTextFile(a.folder + "/validation.txt", table, &error))
+    std::fprintf(stderr, "tarvelo validate: %s\n", error.c_str());
+  if (!WriteTextFile(a.folder + "/validation.json",
+                     sim::ValidationJson(run.result, a.options.tolerances, a.record), &error))
+    std::fprintf(stderr, "tarvelo validate: %s\n", error.c_str());
+  // The plot is drawn from the series file, so it is attempted
   // only after the series was written.
   if (!sim::WriteValidationSeries(run, a.folder + "/validation_series.csv", &error)) {
     std::fprintf(stderr, "tarvelo validate: %s\n", error.c_str());
